The decoder tests read every stream with one fixed request size of 3001 frames, although the comment on the reading helper promises reads of odd sizes. A decoder that mishandles very short requests, uneven ones, or one longer than the file would still pass. The lossless formats should also match their source under uneven requests. The lossy formats should give the same samples whatever the request sizes, and the cursor should follow uneven reads after a seek. A read that writes past what was asked for should fail the test. Existing checks must stay as strict as they are.

The helper readAll says that it reads the decoder in reads of odd sizes, so that block edges fall everywhere. What it does is narrower: it allocates room for 3001 frames and passes the literal 3001 to read on each turn of the loop. The size is odd, but there is only one. Any test that goes through readAll or decodeAll therefore exercises a single calling pattern, and the comment claims more variety than the loop delivers.

That matters because 3001 is a comfortable size for most codecs. An MP3 frame holds 1152 samples per channel, an AAC frame usually 1024, and an Opus packet at 48 kHz typically 960. Each request of 3001 frames spans at least two such blocks, so what is left over from one block is always used up by the next request. The case where several requests in a row are served from the same leftover block does not arise for these formats.

A concrete fault shows the gap. Suppose a decoder keeps the rest of a 1152-frame block but forgets how far into it the previous request got. With requests of 3001 frames, the leftover is shorter than the request and is consumed in one go, so the output is right. With a request of 1 frame followed by one of 2, the second should deliver frames 1 and 2, but this decoder hands out frames 0 and 1. Today's loop cannot notice that; a sequence starting with 1 and 2 does.

I want the request sizes to be an argument of the helper instead of a second reading loop beside it. readAll takes a list of sizes and goes through it cyclically, and decodeAll passes the list on. The default is the list holding only 3001, so a call that names no sizes makes the same requests as before. That keeps the existing comparisons on their present footing, and new tests only have to say which pattern they want.

The mixed pattern is 1, 2, 959, 1, 1025, 1153, 17 and 4097. It puts very short requests next to sizes just below or above common block sizes, including the 4096 frames that FLAC commonly uses. One round asks for 7255 frames, which shares no convenient factor with those blocks, so the edges keep moving from one round to the next. I prefer a fixed list to random sizes, because a failure then repeats exactly.

For a stream of 10000 frames whose decoder fills each request while it can, the present loop gets 3001 frames three times, then 997, and then a result other than Success. With the mixed list, the first round delivers 7255 frames. The next five requests bring the total to 9243, and the request for 1153 gets the remaining 757. Both runs must give the same 10000 frames, but the second reaches them in fourteen reads instead of four and crosses the blocks at very different points.

Mixing sizes in one buffer creates a hazard of its own. The buffer has to fit the largest request, so a decoder that writes a whole block in answer to a short request would stay inside the allocation, and a memory checker would have nothing to report. I therefore put a guard value directly behind the requested range before each read. With two channels and a request of 17 frames the guard sits at index 34, and writing a full 1152-frame block would overwrite it.

The guard is 1e9, far beyond any sample that a decoder should produce from these files. The buffer gets one extra float so that the largest request has a guard as well. The helper also checks that the reported count does not exceed the request, because that count decides how much is copied. Either violation records a failure and ends the loop, so a broken decoder produces one message per decode and not thousands. The check comes before the test of the result code, so the final read is covered too.

For the lossless formats the reference already exists: expected holds the source samples, and the steady decode is compared with it exactly. Adding a second decode with the mixed sizes against the same vector is the strongest check available, because it compares with the source and not merely with another decode. The decode has to come from a fresh decoder, since the one in that test has been read to its end by then. decodeAll opens one itself.

Lossy formats have no exact source to compare with, so I take the steady decode as the reference. Starting from the first frame, the codec sees the same packets in the same order however the caller cuts its requests, so equality can be exact, even for Opus. I run three patterns: single frames, the mixed list, and one request for 1000 frames more than the file holds. The last one covers a caller that asks for everything at once, and the helper accepts a shorter answer there.

Bare AAC belongs in that list as well. It needs no stated length for this comparison, because both sides are simply read until the decoder stops. Six-channel Opus is worth including because any confusion between frames and interleaved samples grows with the channel count. When a comparison fails, I report the first differing frame, since a bare false from a vector comparison says nothing about whether the trouble starts at a block edge.

The cursor needs its own test, because readAll returns samples and not positions. The decoder interface defines the cursor as the index of the next frame that read hands out, so after a seek to 30000 it must advance by exactly the frames delivered on each read. One round of the mixed list ends at frame 37255 at the latest, well below the 50000 frames that the test demands first. A read may legitimately deliver fewer frames than requested, so I advance by the reported count and not by the request.

In the same test I compare each short read with the matching stretch of the whole decode, except for Opus. After a seek Opus rebuilds its state from earlier packets and only converges on the continuous decode, so bit equality would be the wrong demand there, while the cursor rule still applies. I also require each of these reads to deliver at least one frame. The interface allows a successful empty read only for live sources, and a local file in the middle of its data is not one.

The extra decodes cost some time, mostly from the single-frame pattern, which makes one call per frame. The fixtures are short, so I consider that acceptable, and I keep that pattern to the lossy test. The helper now uses max_element and the new test uses mismatch, so algorithm should be included directly. The opening comment should mention read sizes too. I expect the present decoders to satisfy all of this, since it follows from their interface, but the suite still has to be run to confirm it.

@@ -1,6 +1,8 @@
 // Decoders against real files made by the encoders: lossless formats bit-exact, lossy formats at
 // their exact gapless length and close to the source, seeks equal to decoding from the start,
-// one channel order for every format, and decodeFile's blocks, limits and conversions.
+// the same samples whatever the read sizes, one channel order for every format, and decodeFile's
+// blocks, limits and conversions.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -23,20 +25,39 @@
     uint64_t frames() const { return format.channels ? samples.size() / format.channels : 0; }
 };
 
-// Reads the whole decoder in reads of odd sizes, so block edges fall everywhere.
-Decoded readAll(AudioDecoder& decoder) {
+// Request sizes in frames. readAll takes them in turn and starts over after the last one.
+using ReadSizes = std::vector<uint64_t>;
+
+// One odd size that matches no codec's own blocks, so the block edges drift through the reads.
+const ReadSizes kSteadyReads = {3001};
+// Very short requests next to sizes just off the usual codec blocks (960, 1024, 1152 and 4096
+// frames), so that several reads in a row are served from one block and others span a few.
+const ReadSizes kMixedReads = {1, 2, 959, 1, 1025, 1153, 17, 4097};
+// Stands directly behind each request in the buffer; no decoder delivers a sample this large.
+constexpr float kGuard = 1e9f;
+
+// Reads the decoder to its end with the given request sizes. A read that reports or writes more
+// than it was asked for fails the test.
+Decoded readAll(AudioDecoder& decoder, const ReadSizes& sizes = kSteadyReads) {
     Decoded out;
     out.format = decoder.format();
-    // Room for 3001 interleaved frames, the most one read may deliver.
-    std::vector<float> buffer(3001 * out.format.channels);
-    for (;;) {
+    const size_t ch = out.format.channels;
+    // Room for the largest request and the guard behind it.
+    std::vector<float> buffer(*std::max_element(sizes.begin(), sizes.end()) * ch + 1);
+    for (size_t i = 0;; ++i) {
+        const uint64_t want = sizes[i % sizes.size()];
+        // A short request leaves room in the buffer, so only the guard shows an overrun.
+        buffer[want * ch] = kGuard;
         uint64_t got = 0;
         // The decoder reports the frames it delivered in got. Any result other than Success ends
         // the loop, and that includes the end of the stream.
-        const DecodeResult rc = decoder.read(buffer.data(), 3001, got);
+        const DecodeResult rc = decoder.read(buffer.data(), want, got);
+        if (got > want || buffer[want * ch] != kGuard) {
+            ADD_FAILURE() << "a read of " << want << " frames ran past its request";
+            break;
+        }
         if (rc != DecodeResult::Success) break;
-        // Only got frames are copied, since the last read before the end is usually shorter than
-        // the buffer.
+        // Only got frames are copied, since a read may deliver fewer than it was asked for.
         out.samples.insert(out.samples.end(), buffer.begin(), buffer.begin() + long(got * out.format.channels));
     }
     return out;
@@ -44,10 +65,10 @@
 
 // A file no decoder opens gives an empty Decoded with zero channels and zero frames, so the
 // callers' checks on channels or frame counts fail instead of crashing.
-Decoded decodeAll(const fs::path& path) {
+Decoded decodeAll(const fs::path& path, const ReadSizes& sizes = kSteadyReads) {
     auto decoder = openDecoder(path);
     if (!decoder) return {};
-    return readAll(*decoder);
+    return readAll(*decoder, sizes);
 }
 
 // Root mean square of one channel of interleaved data: the loop starts at that channel and steps
@@ -164,6 +185,8 @@
         ASSERT_EQ(got.samples.size(), expected.size());
         // Exact float equality, not a tolerance: one differing sample fails.
         EXPECT_TRUE(got.samples == expected);
+        // Short and uneven requests must give the source's samples just as exactly.
+        EXPECT_TRUE(decodeAll(file(name), kMixedReads).samples == expected) << "in mixed reads";
     }
 }
 
@@ -195,6 +218,31 @@
         std::vector<float> diff(source.size());
         for (size_t i = 0; i < diff.size(); ++i) diff[i] = got.samples[i] - source[i];
         EXPECT_LT(rms(diff, 2, 0), 0.1 * rms(source, 2, 0));
+    }
+}
+
+// How a caller cuts its requests must not show in the samples. Lossy formats have no exact source
+// to compare with, so their own decode in steady reads is the reference.
+TEST_F(DecoderFiles, LossyFormatsDecodeTheSameWhateverTheReadSizes) {
+    for (const std::string name :
+         {"cbr.mp3", "vbr.mp3", "aac.m4a", "raw.aac", "vorbis.ogg", "opus.opus", "six.opus"}) {
+        SCOPED_TRACE(name);
+        const Decoded steady = decodeAll(file(name));
+        ASSERT_GT(steady.frames(), 0u);
+        const std::vector<std::pair<std::string, ReadSizes>> patterns = {
+            {"single frames", {1}},
+            {"mixed reads", kMixedReads},
+            {"one request longer than the file", {steady.frames() + 1000}},
+        };
+        for (const auto& [label, sizes] : patterns) {
+            SCOPED_TRACE(label);
+            const Decoded got = decodeAll(file(name), sizes);
+            ASSERT_EQ(got.format.channels, steady.format.channels);
+            ASSERT_EQ(got.samples.size(), steady.samples.size());
+            const auto differs = std::mismatch(got.samples.begin(), got.samples.end(), steady.samples.begin());
+            const size_t same = size_t(differs.first - got.samples.begin());
+            EXPECT_EQ(same, got.samples.size()) << "first differing frame " << same / got.format.channels;
+        }
     }
 }
 
@@ -265,6 +313,38 @@
     }
 }
 
+// After a seek, each short or uneven read continues where the last one ended, and the cursor
+// advances by exactly the frames handed out.
+TEST_F(DecoderFiles, CursorFollowsMixedReadsAfterASeek) {
+    for (const std::string name :
+         {"sig.wav", "sig.flac", "alac.m4a", "cbr.mp3", "vbr.mp3", "aac.m4a", "vorbis.ogg", "opus.opus"}) {
+        SCOPED_TRACE(name);
+        const Decoded whole = decodeAll(file(name));
+        // One round of mixed reads from frame 30000 stays well inside this.
+        ASSERT_GT(whole.frames(), 50000u);
+        const size_t ch = whole.format.channels;
+        auto decoder = openDecoder(file(name));
+        ASSERT_TRUE(decoder);
+        uint64_t at = 30000;
+        ASSERT_EQ(decoder->seek(at), DecodeResult::Success);
+        for (const uint64_t want : kMixedReads) {
+            SCOPED_TRACE(want);
+            std::vector<float> buffer(want * ch);
+            uint64_t got = 0;
+            ASSERT_EQ(decoder->read(buffer.data(), want, got), DecodeResult::Success);
+            ASSERT_GT(got, 0u);
+            ASSERT_LE(got, want);
+            // Opus only converges on the continuous decode after a seek, so it is not compared.
+            if (name != "opus.opus") {
+                EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + long(got * ch),
+                                       whole.samples.begin() + long(at * ch)));
+            }
+            at += got;
+            EXPECT_EQ(decoder->cursor(), at);
+        }
+    }
+}
+
 // The sources carry the signal only on the left. Every decoder must label its channels front-left
 // and front-right and keep the energy on channel 0.
 TEST_F(DecoderFiles, StereoComesOutLeftThenRightForEveryFormat) {
